The GPIB adapter ignores "++trg", so a client that triggers the instrument through the adapter leaves no trace a test can check. "++trg" should trigger the device at the address set. With a list of addresses, each with an optional secondary address, it should trigger the devices listed. A trigger that reaches the instrument should count as a group trigger. A list with an invalid entry should trigger nothing.

The command chain goes from the selected device clear straight to "eoi", and no branch handles the name "trg". Such a line probably falls through to the end of the chain, where unknown commands are accepted without effect. A client that sends "++trg" therefore sees no error, and the emulator records nothing. The instrument state already has a counter for this, `events.group_triggers`, which the native "Y" command is meant to use, so what is missing is only the adapter's way to reach it.

The device clear is the closest model. It takes `engine_.mutex`, checks `session.address` against `engine_.gpib_address`, increments an event counter and calls `notify_all`. I want the trigger to follow the same steps, but it must not touch `session.partial`, `session.scan` or `session.replies`, because a trigger is not a clear. I could instead feed a "Y" message through the engine. That would put a message in the transcript that the client never sent, and it could complete or corrupt a partly received one. Incrementing the counter directly is more accurate.

The argument is a list in which each entry is "PAD" or "PAD SAD", so one address comparison is not enough. A small helper, `ListNames`, goes through the words and remembers the last primary address for as long as a secondary one may still follow it. The ranges do not overlap: 0 to 30 is primary and 96 to 126 is secondary, so a word's value tells which it is. The instrument has no secondary address, so "5 96" means some other device and must not match address 5. That is why a primary address is compared only once the next word, or the end of the list, shows that it stands alone.

With the instrument at address 5, "++trg 3 5" changes no counter today; with the new branch, `pad` is 3, then 5, the list ends, and `group_triggers` goes up by one. "++trg 5 96" leaves the counter alone, because 96 turns the entry into a secondary address and resets `pad` to `kNoDevice`. "++trg 5 96 5" does count, since the last 5 stands alone. In "++trg 5 40", 40 fits neither range, so the helper returns false and the whole command is dropped, even though 5 was valid. This matches the neighbouring settings, which ignore an argument out of range. Listing 5 twice still gives one trigger, because a single command is one trigger on the bus.

Without an argument, the address set decides, as it does for the clear. A test should pin down the bare form at the instrument's address and at another address, a list with the instrument in it, an entry with a secondary address, and a list with an invalid word. It should also check that a reply pending before the trigger can still be read afterwards. The command sends nothing back, so a test can follow it with a query that does answer, such as "++eot_enable", to know that the trigger has been handled before it reads the counter.

@@ -71,6 +71,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `list`, device addresses that are each "PAD" or "PAD SAD", names the device at
+// `address`, which has no secondary address. A list with anything else in it names none.
+bool ListNames(std::string_view list, int address) {
+  bool named = false;
+  int pad = kNoDevice;  // the last primary address, while a secondary one may follow it
+  while (!list.empty()) {
+    const size_t space = list.find_first_of(" \t");
+    const std::string_view word = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : Trimmed(list.substr(space));
+    if (pad != kNoDevice && NumberIn(word, 96, 126) >= 0) {
+      pad = kNoDevice;
+      continue;
+    }
+    if (pad == address) named = true;
+    pad = NumberIn(word, 0, 30);
+    if (pad < 0) return false;
+  }
+  return named || pad == address;
 }
 
 void CloseFd(int& fd) {
@@ -255,6 +275,15 @@
       session.scan = {};
       session.replies.clear();
       ++engine_.state.events.device_clears;
+      engine_.changed.notify_all();
+    }
+  } else if (name == "trg") {
+    // Group execute trigger, to the address set or to the devices listed. It is no message:
+    // what the instrument was taking and the replies not read yet stay.
+    std::lock_guard lock(engine_.mutex);
+    const int address = engine_.gpib_address;
+    if (arg.empty() ? session.address == address : ListNames(arg, address)) {
+      ++engine_.state.events.group_triggers;
       engine_.changed.notify_all();
     }
   } else if (name == "eoi") {
